Adding a folder to the exclusion list spoils the layout of a settings file that people also read by hand. The new entry lands where the closing tag of `exclude` stood, at that tag's indentation, and the closing tag is pushed onto the end of the same line. Removing the last entry leaves the closing tag indented like an entry.

When the list has its first entry on a line of its own, or is empty and itself starts a line, a new entry should get its own, properly indented line. Removing the last entry should leave the closing tag's indentation alone. Lists written on one line should stay that way.

The parser keeps white space between elements as character data nodes, because `load_buffer` gets `parse_ws_pcdata`, and `save` writes with `format_raw`, which adds no indentation. So the output has precisely the line breaks that are in the tree. Whoever changes the tree is responsible for the layout, and neither branch of `edit_exclusion_list` handles the white space before the closing tag of `exclude` properly.

In the adding branch, `exclude.append_child("tool")` puts the element after the last child. In an indented file, that last child is the white space which places the closing tag. Take an `exclude` indented by two spaces that holds one entry `a` indented by four, and add `b`. The children are now "\n    ", `a`, "\n  ", and the present code gives "\n    ", `a`, "\n  ", `b`. Written out, `b` sits at two spaces and `</exclude>` follows it on the same line. A further entry `c` is glued directly behind `b`.

The removing branch has the mirrored problem. It drops the blank node that follows a matching entry, which is right in the middle of a list, since the next entry then moves up into its place. For the last entry, however, the node that follows is the one that places the closing tag. With entries `a` and `b` at four spaces, removing `b` leaves "\n    ", `a`, "\n    ", so the closing tag ends up at four spaces instead of two.

The obvious alternative is to let pugixml indent the whole document on `save`. I reject that because it would impose one style on parts of the file that have nothing to do with the list, whereas the present code deliberately preserves the white space it parsed. A fixed indentation string for new entries is no better, since the file may use tabs or another width. The layout is already in the tree, so I read it from there.

The basic piece is a helper, `line_start`, that returns the last line break of a blank character data node together with the indentation after it, and an empty string for anything else. Taking only the last line break matters: "\n\n    " gives "\n    ", so an empty line between entries is not repeated for each new one. A null node has a type other than `node_pcdata`, so calling it on a missing sibling is safe. The default parse flags normalise line ends to "\n", so looking for that character is enough for files with Windows line ends too.

A new entry copies the `line_start` of the first `tool` rather than the last. Files that the present code has already changed hold later entries at the closing tag's indentation, and copying the last one would carry that damage on. In an empty list there is no entry to copy, so I use the line of `exclude` itself. It is a direct child of the root, which means its indentation normally amounts to one step, and an entry needs two. From "\n  " this gives "\n    ", and from "\n\t" it gives "\n\t\t".

If no line start can be found, the entry is appended exactly as it is now. That covers `<exclude><tool>a</tool></exclude>`, which still becomes `<exclude><tool>a</tool><tool>b</tool></exclude>`. I do not want to reformat a list that somebody keeps on one line. An empty `<exclude/>` that begins a line does open up, though, with its first entry and its closing tag on separate lines.

When there is a layout, the new line break and the `tool` go before the final blank node, so that node still places the closing tag. Adding `b` to the first example then gives "\n    ", `a`, "\n    ", `b`, "\n  ". If the list does not end in such a node, as with a glued entry left by an earlier addition, I append one carrying the line start of `exclude`. If `exclude` does not begin a line either, that node is empty and writes nothing, which is harmless.

For removal I treat the final entry separately. If the node after it is the last child and holds a line break, and the node before it holds one too, the node before goes instead. Removing `b` then leaves "\n    ", `a`, "\n  ". Removing matches one after another still works, because siblings are looked up afresh for each entry: with `a` listed twice and nothing else, the first removal takes the white space after it, the second takes the white space before it, and only "\n  " remains. In every other position the old rule applies.

`ExclusionEdit::added` must not change, because `load_selection.cpp` receives it along with the document, and it should contain the element alone. It is printed from the `tool` node, and the white space lives in sibling nodes, so the text comes out the same. Matching is unaffected as well, since names are compared with the text inside an entry and the new white space is outside it.

Tests should compare exact bytes of the `exclude` part: adding to an indented list, to a tab-indented one, to an empty one that begins a line, to one with a glued last entry, and to a one-line list. For removal, they should cover a middle entry, the last entry, and a list whose entries all match. One more useful check is that adding a new name to an indented list and then loading that name returns the list as it was. Any existing test that pins the old white space in an indented list would need a look, but the entries and their order do not change.

@@ -2,7 +2,8 @@
  * Adds a folder to the exclusion list of a settings document, or removes it when `load` is set.
  * The bytes are parsed into a tree, edited there and written out again in full; no file is
  * touched, so storing the result is left to the caller. A malformed document or a missing list
- * fails before anything is edited.
+ * fails before anything is edited. An indented list keeps its layout: a new entry gets a line of
+ * its own, and the closing tag keeps its indentation when the last entry goes.
  */
 #include "installed/exclusion_list.h"
 
@@ -46,11 +47,49 @@
     return true;
 }
 
+// The last line break in a white-space node with the indentation after it: "\n\n    " gives
+// "\n    ". Empty for any other node and for white space without a line break.
+std::string line_start(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata || !is_blank(node.value()))
+        return std::string();
+    const std::string text = node.value();
+    const size_t line_break = text.rfind('\n');
+    return line_break == std::string::npos ? std::string() : text.substr(line_break);
+}
+
+// What a new entry of the list needs before it to stand on its own line; empty when the list is
+// written without line breaks.
+std::string entry_line_start(const pugi::xml_node& exclude) {
+    // The first entry sets the layout, since later ones may have been appended without any.
+    const pugi::xml_node first = exclude.child("tool");
+    if (first)
+        return line_start(first.previous_sibling());
+    // The list is a child of the root, so its own indentation is one step and an entry's is two.
+    const std::string own = line_start(exclude.previous_sibling());
+    return own.empty() ? own : own + own.substr(1);
+}
+
+// Adds an empty `tool` element behind the other entries, in the layout of the list.
+pugi::xml_node append_entry(pugi::xml_node exclude) {
+    const std::string start = entry_line_start(exclude);
+    if (start.empty())
+        return exclude.append_child("tool");
+    // The white space that places the closing tag has to stay last.
+    pugi::xml_node closing = exclude.last_child();
+    if (line_start(closing).empty()) {
+        closing = exclude.append_child(pugi::node_pcdata);
+        closing.set_value(line_start(exclude.previous_sibling()).c_str());
+    }
+    exclude.insert_child_before(pugi::node_pcdata, closing).set_value(start.c_str());
+    return exclude.insert_child_before("tool", closing);
+}
+
 }  // namespace
 
 ExclusionEdit edit_exclusion_list(const QByteArray& settings_document, const QString& folder, bool load) {
     pugi::xml_document document;
-    // White space between elements is kept, so that the document keeps its layout.
+    // White space between elements is kept, so that the document keeps its layout and a new entry
+    // can follow that of the list.
     const pugi::xml_parse_result parsed =
         document.load_buffer(settings_document.constData(), static_cast<size_t>(settings_document.size()),
                              pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
@@ -74,15 +113,19 @@
             if (element_text(entry) == name)
                 listed.push_back(entry);
         for (const pugi::xml_node& entry : listed) {
-            // The line break and indentation that followed the entry go with it.
+            const pugi::xml_node before = entry.previous_sibling();
             const pugi::xml_node after = entry.next_sibling();
-            // After the last child `after` is a null node, whose type fails this test.
-            if (after.type() == pugi::node_pcdata && is_blank(after.value()))
+            // The line break and indentation that followed the entry go with it. Behind the last
+            // entry they place the closing tag, so there the ones before the entry go instead.
+            // After the last child `after` is a null node, whose type fails both tests.
+            if (!after.next_sibling() && !line_start(after).empty() && !line_start(before).empty())
+                exclude.remove_child(before);
+            else if (after.type() == pugi::node_pcdata && is_blank(after.value()))
                 exclude.remove_child(after);
             exclude.remove_child(entry);
         }
     } else {
-        pugi::xml_node entry = exclude.append_child("tool");
+        pugi::xml_node entry = append_entry(exclude);
         // Stored unescaped; the writer escapes it, so "a&b" is written with an entity for the
         // ampersand.
         entry.append_child(pugi::node_pcdata).set_value(name.c_str());
@@ -91,7 +134,8 @@
         edit.added = added.bytes;
     }
     ByteWriter out;
-    // Raw format adds no indentation: the layout comes from the white space kept in parsing.
+    // Raw format adds no indentation: the layout comes from the white space kept in parsing and
+    // from what append_entry put around a new entry.
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     edit.document = out.bytes;
     return edit;
